Opening a session looks the slot up only before it waits for the token to be recognised. If the reader is disconnected during that wait, the call carries on with the slot it found. It then either opens a session on a reader that is gone or reports a missing token. A registration that fails after the reader has gone reports only its own error. In these cases the caller should get ckeSlotIdInvalid, as for a slot that was gone beforehand. A returning reader gets a new slot id, so the application must know to list the slots again.

Init resolves slotId with CSlotVector::ms_pSlots->Get, waits in TokenRecognition::WaitWhileRecognising, reads the token from the slot and calls AddSession. Get returns a slot only while it is connected and throws ckeSlotIdInvalid otherwise, so a reader that is already gone is reported correctly. The weakness is that this check happens once, before the only step in Init that is meant to take time. After the wait, the code uses the same CSlot pointer and does not ask again whether the reader is still there.

The connection state can change during that wait. CSlot keeps it in an atomic because calls read it without g_functionLock, and the slot's listener thread is probably the one that sets it when a reader disappears. Holding the locks that Init expects from its caller is therefore no proof that the slot is still connected when the wait returns.

Take slot id 3, whose reader is pulled during the wait. Under the present lines, Get(3) has already returned the slot, so GetToken is read from it. If a token is still attached, AddSession runs and may well succeed, which leaves the application with a session on a reader that no longer exists. If the token is null, ThrowNoToken answers with ckeTokenNotRecognized, or with ckeTokenNotPresent for a busy slot. Both codes suggest a problem with the card, while in fact id 3 will not come back: a returning reader gets a new slot with a new id. With the new lines, the second Get(3) throws ckeSlotIdInvalid before the token is read.

I put the lookup, the wait and the second lookup into one helper, SettledSlot, so that Init receives only a slot that was connected after the wait. I could test IsConnected on the pointer and throw the error myself, but Get already combines that test with the right exception, and a second copy of the rule could drift away from the first. Ids are never given twice in a process, so the second lookup cannot return a different reader's slot. I do not want to loop until recognition is quiet, because Init would then have no bound of its own on how long it waits.

The second window is the registration. AddSession may need the card, and if the reader goes at that point, it probably fails with a device error. RegisterSession catches any failure, calls Get(slotId) and rethrows the original exception if the slot is still there. For example, if AddSession throws ckeDeviceError for slot 3, the caller still receives ckeDeviceError while the reader is connected, and receives ckeSlotIdInvalid once it is not. The cost is that an unrelated failure, such as ckeHostMemory, is also replaced when the reader is gone. I accept that, because repeating the call with the same id could not succeed anyway.

I leave a successful AddSession alone. By then the token's session collection owns the session and has given it a handle, so throwing from Init because of a later disconnect would report failure for a session that is registered, and the caller might delete it a second time. A reader that disappears at that point is the same case as one that disappears just after C_OpenSession returns, and later calls on the session have to deal with it.

The rest of Init keeps its order. The token is still read only after the wait, a connected slot without a token still goes to ThrowNoToken, and AddSession receives the same session and flags. Init keeps its signature, and ckeSlotIdInvalid is already an error it can raise, so its callers should need no change. The comment at the top of the file should mention the new answer, since it summarises what Init does.

A test should mark the slot as disconnected while the wait is in progress, then expect ckeSlotIdInvalid and no call to AddSession. Two more cases belong to a token whose AddSession throws: with the slot connected, the original exception must come through, and with the slot disconnected during the call, ckeSlotIdInvalid must replace it. A plain open on a connected slot should still register the session exactly once.

@@ -5,6 +5,10 @@
  * frees the operators. Other calls reach an operator through the accessors, which throw instead of
  * returning a null. The handle list is shared with the session calls, so a session may only be
  * destroyed while g_functionLock is held exclusively.
+ *
+ * A reader can go away while Init runs. When Init finds it disconnected after the wait for the
+ * token, or after a registration that failed, it answers ckeSlotIdInvalid, as for a slot that was
+ * gone before the call.
  */
 #include "api/Session.h"
 
@@ -45,6 +49,31 @@
         op.Finish();
     } catch (const ckeOperationNotInitialized&) {
     }
+}
+
+// The connected slot with that id, once the recognition of its token has been waited for.
+CSlot& SettledSlot(CK_SLOT_ID slotId)
+{
+    CSlot* slot = CSlotVector::ms_pSlots->Get(slotId);
+    TokenRecognition::WaitWhileRecognising(*slot);
+    // The reader may have been disconnected during the wait. Get answers for connected slots only,
+    // so a second lookup throws ckeSlotIdInvalid then. An id is never given twice, so the lookup
+    // cannot end at another reader's slot.
+    return *CSlotVector::ms_pSlots->Get(slotId);
+}
+
+// Has the token register the session; the token belongs to the slot with that id.
+void RegisterSession(IToken& token, CSession& session, CK_FLAGS flags, CK_SLOT_ID slotId)
+{
+    try {
+        token.AddSession(&session, flags);
+    } catch (...) {
+        // With the reader gone, Get throws ckeSlotIdInvalid in place of the token's error: the
+        // same id will not work again. With the reader still there, the token's error stands.
+        CSlotVector::ms_pSlots->Get(slotId);
+        throw;
+    }
+    // No check after a success: the token's session collection owns the session from here on.
 }
 
 } // namespace
@@ -109,13 +138,12 @@
 
 void CSession::Init(CK_SLOT_ID slotId, CK_FLAGS flags)
 {
-    CSlot* slot = CSlotVector::ms_pSlots->Get(slotId);
-    TokenRecognition::WaitWhileRecognising(*slot);
+    CSlot& slot = SettledSlot(slotId);
     // Read only after the wait, since recognition may still be settling which token the slot has.
-    IToken* token = slot->GetToken();
+    IToken* token = slot.GetToken();
     if (token == nullptr)
-        ThrowNoToken(*slot);
-    token->AddSession(this, flags);
+        ThrowNoToken(slot);
+    RegisterSession(*token, *this, flags, slotId);
 }
 
 void CSession::StopAllOperations()
